The in-memory link between our processors and the nghttp2 server session does needless work on its busiest paths. Every round of Pump that carries bytes throws away the storage of the buffer it hands over, so the next round has to grow one again. The server also builds and keeps a separate copy of the same response body for every stream it answers. Make both paths cheaper, without changing the bytes that either side sees. Also cover responses that are open together, and short exchanges that follow long ones on the same link.

Pump is the path every exchange in these tests goes through, so what it does per round is repeated more than anything else in the link. At the moment each direction declares a local TBytes inside its if block, swaps it with ToServer or ToClient, and hands the local to the consumer. The swap is a good idea, because bytes produced during processing land in a different buffer from the one being read. Its cost is in the storage, which is lost at the end of the block.

A freshly constructed TBytes owns no storage, so after the swap ToServer or ToClient owns none either. The storage that had grown during the previous round belongs to the local and is freed when the block ends. The next producer therefore starts from zero capacity and pays for the same growth again: allocate, copy what is there, free, repeat. On the client side this applies to whatever nghttp2_session_send flushes, which for a large body is most of the traffic.

The second cost is in OnFrame. When a request ends, it assigns FResponseBytes characters to a new entry in FBodies, loops over the body to place the marker letters, and stores the decimal length in FLengths. All of that depends only on FResponseBytes, which the constructor receives. Every stream on one link gets identical content, yet each stream builds and keeps its own copy.

For Pump I want to keep the swap and change only what is swapped in. If the link holds one further buffer per direction, Pump can clear that buffer and swap it with the pending one. Clearing a vector leaves its capacity alone, so the producer gets an empty buffer that already has room. The two buffers of a direction then alternate, and once both have grown enough for the traffic, further rounds need no allocation for them.

A simpler idea is to process ToServer in place and clear it afterwards. I reject it because the reader's callbacks append to ToServer and Send appends to ToClient, and the existing comment explicitly relies on new bytes waiting for the next round. An append during processing could reallocate the buffer in use, and the clear would then discard bytes nobody has read. Two alternating buffers keep that guarantee.

The order of the two calls matters. The spare buffer must be cleared before the swap, because at that point it still holds the bytes of the last round in which that direction carried anything. Without the clear, the swap would put those old bytes into ToServer or ToClient, and they would be delivered a second time. The present code cannot make this mistake, since its local always starts empty, so this is the one new risk I am introducing and it deserves a test.

For the response, I build the body once in the constructor and keep its decimal length next to it. What really differs between streams is how far each has been read, so the per-stream state shrinks to one offset in a map keyed by stream id. ReadBody already receives the session's user pointer as its last argument and ignores it. It can take the shared body from there and use aSource->ptr for the offset.

I considered keeping the Body struct and giving it a pointer to the shared text instead. That would work, but the pointer would be the same for every stream, and the callback can already reach the link without it. The address rule in the present comment still applies: ReadBody runs later than OnFrame, so the offset must not move. A std::map node keeps its address when other streams are added, and for that reason I stay with a map rather than a vector.

Three streams with 20000-byte responses show the difference. Today OnFrame fills three strings of 20000 characters, 60000 in total, and writes 21 marker letters into each, at indexes 0, 997 and so on up to 19940. With the shared body there is one string of 20000 characters with 21 markers, built before any request is made, and three offsets that start at 0. The content-length value is "20000" in both cases.

ReadBody must hand out the same pieces as before. For that body and a call that allows 16384 bytes, n is 16384 under the present lines and the offset moves to 16384. A second call with the same limit gives n = 3616, the offset reaches 20000 and NGHTTP2_DATA_FLAG_EOF is set. The new arithmetic is identical, with the shared body's size in place of body->Data.size(). An empty body also behaves as it does now: n is 0 and the flag is set on the first call.

The shared body must never be written to after construction, or one stream could disturb another, so I make it and its length const. The header fields still point into a string that outlives the submit call, as they do with FLengths today. The price of keeping the buffers is memory: each holds its largest capacity until the link is destroyed. I accept that, because a link lives for one test.

One new test should pin down that the offsets are independent. It opens three requests before a single Pump and compares every response with the full expected 20000 bytes, not just its size. Each body needs more than one DATA frame, so the streams are read in several steps and probably interleaved. A shared or misplaced offset would leave a body short or its letters shifted. The three together take 60000 bytes, below the 65535-byte connection window, so the test does not lean on WINDOW_UPDATE frames.

The other new test targets leftovers in the reused buffers. On one link it sends paths of 2001, 201, 21 and 3 characters, running Pump after each, so the request bytes keep getting shorter. If an old round leaked into a new one, the server would receive a HEADERS frame for a stream that has already been answered, and the later requests would most likely go unanswered. The test therefore checks for a response, the exact path and a 10-byte body every time.

I don't add a timing check, because it would depend on the machine and would fail for reasons unrelated to this code. The gain follows from the work no longer done: no body fill or length string per stream, and no fresh buffer per round once capacity is there. The existing cases keep every expectation they have. The class comment and the ones in OnFrame and ReadBody describe the old storage, so they have to be reworded along with the code.

@@ -14,12 +14,13 @@
 // Joins a client-role writer and reader to an nghttp2 server session through two in-memory byte
 // buffers: ToServer collects whatever either processor writes, ToClient collects whatever nghttp2
 // sends, and Pump shuttles both until quiet. The server answers each stream once the client's
-// request ends, with status 200 and a body of FResponseBytes bytes.
+// request ends, with status 200 and FResponseBody, which is built once and shared by all streams.
 class Nghttp2Link {
 public:
   // Nothing reaches either side here: the server's SETTINGS are only queued and the client's
   // preface and SETTINGS only buffered, so Pump must run before anything is exchanged.
-  explicit Nghttp2Link(std::size_t aResponseBytes) : FResponseBytes(aResponseBytes) {
+  explicit Nghttp2Link(std::size_t aResponseBytes)
+      : FResponseBody(MakeResponseBody(aResponseBytes)), FResponseLength(std::to_string(aResponseBytes)) {
     Writer.OnWriteBytes = [this](TduxHTTP2_Frame*, const TBytes& b) { ToServer.insert(ToServer.end(), b.begin(), b.end()); };
     // The reader's own output, such as the WINDOW_UPDATE frames it sends as bodies arrive, goes
     // into the same ToServer buffer as the writer's frames, so the server sees one byte stream in
@@ -108,23 +109,25 @@
     for (int round = 0; round < 10000; ++round) {
       bool moved = false;
       if (!ToServer.empty()) {
-        TBytes bytes;
         // Swapping hands over the whole buffer and leaves an empty one, so bytes produced while it
-        // is processed wait for the next round rather than altering the buffer in use.
-        bytes.swap(ToServer);
-        const ssize_t rv = nghttp2_session_mem_recv(FServer, bytes.data(), bytes.size());
+        // is processed wait for the next round rather than altering the buffer in use. The buffer
+        // left behind is that of an earlier round: it must be cleared first, and it keeps its
+        // storage, so the two alternate without growing from nothing each time.
+        FServerInput.clear();
+        FServerInput.swap(ToServer);
+        const ssize_t rv = nghttp2_session_mem_recv(FServer, FServerInput.data(), FServerInput.size());
         // mem_recv returns the count it consumed or a negative error code; anything short of the
         // full count means nghttp2 rejected the input, and the assert also leaves Pump.
-        ASSERT_EQ(rv, static_cast<ssize_t>(bytes.size())) << nghttp2_strerror(static_cast<int>(rv));
+        ASSERT_EQ(rv, static_cast<ssize_t>(FServerInput.size())) << nghttp2_strerror(static_cast<int>(rv));
         moved = true;
       }
       // Flushes whatever nghttp2 queued (SETTINGS, ACKs, responses, its own WINDOW_UPDATEs)
       // through Send into ToClient, so it is read within this same round.
       ASSERT_EQ(nghttp2_session_send(FServer), 0);
       if (!ToClient.empty()) {
-        TBytes bytes;
-        bytes.swap(ToClient);
-        Reader.ReadBytes(bytes);
+        FClientInput.clear();
+        FClientInput.swap(ToClient);
+        Reader.ReadBytes(FClientInput);
         moved = true;
       }
       // A round that hands over no bytes in either direction means both sides are done.
@@ -142,11 +145,13 @@
   std::map<uint32_t, TduxHTTP2_StreamResponse*> Responses;
 
 private:
-  // One response body and the read offset that ReadBody advances across calls.
-  struct Body {
-    std::string Data;
-    std::size_t Pos = 0;
-  };
+  // Marks every 997th byte with a letter from its index (0 gives 'a', 997 gives 'b') so a lost,
+  // doubled or reordered chunk changes what the client sees.
+  static std::string MakeResponseBody(std::size_t aBytes) {
+    std::string body(aBytes, 'r');
+    for (std::size_t i = 0; i < body.size(); i += 997) body[i] = static_cast<char>('a' + (i / 997) % 26);
+    return body;
+  }
 
   // All bytes are always accepted, so nghttp2 never sees a would-block.
   static ssize_t Send(nghttp2_session*, const uint8_t* aData, std::size_t aLength, int, void* aUser) {
@@ -170,15 +175,16 @@
     return 0;
   }
   static ssize_t ReadBody(nghttp2_session*, int32_t, uint8_t* aBuf, std::size_t aLength, uint32_t* aFlags,
-                                  nghttp2_data_source* aSource, void*) {
-    auto* body = static_cast<Body*>(aSource->ptr);
-    // Copies up to aLength bytes from Pos; e.g. a 10-byte body asked for 16384 bytes gives n = 10
+                                  nghttp2_data_source* aSource, void* aUser) {
+    // The body is the same for every stream; the source only points at this stream's read offset.
+    const std::string& body = static_cast<Nghttp2Link*>(aUser)->FResponseBody;
+    auto* pos = static_cast<std::size_t*>(aSource->ptr);
+    // Copies up to aLength bytes from *pos; e.g. a 10-byte body asked for 16384 bytes gives n = 10
     // and sets EOF on the first call.
-    const std::size_t n = std::min(aLength, body->Data.size() - body->Pos);
-    std::copy(body->Data.begin() + static_cast<std::ptrdiff_t>(body->Pos),
-              body->Data.begin() + static_cast<std::ptrdiff_t>(body->Pos + n), aBuf);
-    body->Pos += n;
-    if (body->Pos == body->Data.size()) *aFlags |= NGHTTP2_DATA_FLAG_EOF;
+    const std::size_t n = std::min(aLength, body.size() - *pos);
+    std::copy(body.data() + *pos, body.data() + *pos + n, aBuf);
+    *pos += n;
+    if (*pos == body.size()) *aFlags |= NGHTTP2_DATA_FLAG_EOF;
     return static_cast<ssize_t>(n);
   }
   static int OnFrame(nghttp2_session* aSession, const nghttp2_frame* aFrame, void* aUser) {
@@ -188,21 +194,15 @@
     if ((aFrame->hd.type == NGHTTP2_HEADERS || aFrame->hd.type == NGHTTP2_DATA) &&
         (aFrame->hd.flags & NGHTTP2_FLAG_END_STREAM)) {
       const int32_t id = aFrame->hd.stream_id;
-      // The body lives in FBodies because ReadBody is called later, from nghttp2_session_send; map
-      // nodes keep their address when other streams are added.
-      auto& body = self->FBodies[id];
-      body.Data.assign(self->FResponseBytes, 'r');
-      // Marks every 997th byte with a letter from its index (0 gives 'a', 997 gives 'b') so a
-      // lost, doubled or reordered chunk changes what the client sees.
-      for (std::size_t i = 0; i < body.Data.size(); i += 997) body.Data[i] = static_cast<char>('a' + (i / 997) % 26);
-      self->FLengths[id] = std::to_string(body.Data.size());
-      const std::string& len = self->FLengths[id];
+      const std::string& len = self->FResponseLength;
       nghttp2_nv nva[] = {
           {(uint8_t*)":status", (uint8_t*)"200", 7, 3, NGHTTP2_NV_FLAG_NONE},
           {(uint8_t*)"content-length", (uint8_t*)len.data(), 14, len.size(), NGHTTP2_NV_FLAG_NONE},
       };
       nghttp2_data_provider provider;
-      provider.source.ptr = &body;
+      // The offset lives in a map because ReadBody is called later, from nghttp2_session_send; map
+      // nodes keep their address when other streams are added. A new entry starts at 0.
+      provider.source.ptr = &self->FReadOffsets[id];
       provider.read_callback = &Nghttp2Link::ReadBody;
       nghttp2_submit_response(aSession, id, nva, 2, &provider);
     }
@@ -210,9 +210,13 @@
   }
 
   nghttp2_session* FServer = nullptr;
-  std::size_t FResponseBytes;
-  std::map<int32_t, Body> FBodies;
-  std::map<int32_t, std::string> FLengths;
+  // What every response carries: the body, and its length in decimal for "content-length".
+  const std::string FResponseBody;
+  const std::string FResponseLength;
+  // How far ReadBody has got in FResponseBody, per stream.
+  std::map<int32_t, std::size_t> FReadOffsets;
+  // The bytes Pump is handing over, one buffer per direction, kept so that their storage is reused.
+  TBytes FServerInput, FClientInput;
 };
 
 // Header lines in "name: value" form, as the writer's HeaderLines takes them.
@@ -272,6 +276,37 @@
   EXPECT_EQ(link.ServerHeaders[static_cast<int32_t>(id)].Values("x-filler-2"), std::string(7000, 'f'));
 }
 
+TEST(FrameNghttp2, ResponsesOpenTogetherEachArriveWhole) {
+  // 20000 bytes need more than one 16384-byte DATA frame, so the server reads each body in several
+  // steps; three of them still fit into the 65535-byte connection window.
+  Nghttp2Link link(20000);
+  std::vector<uint32_t> ids;
+  for (int i = 0; i < 3; ++i) ids.push_back(link.Request(GetLines("/part/" + std::to_string(i)), {}));
+  link.Pump();
+  TBytes expected(20000, 'r');
+  for (std::size_t i = 0; i < expected.size(); i += 997) expected[i] = static_cast<uint8_t>('a' + i / 997);
+  for (const uint32_t id : ids) {
+    ASSERT_EQ(link.Responses.count(id), 1u) << "stream " << id;
+    ASSERT_NE(link.Responses[id]->Frame_Data(), nullptr) << "stream " << id;
+    EXPECT_EQ(link.Responses[id]->Frame_Data()->Data(), expected) << "stream " << id;
+  }
+}
+
+TEST(FrameNghttp2, ShorterRoundsFollowLongerOnesOnOneLink) {
+  Nghttp2Link link(10);
+  // The requests get shorter each time, so bytes left over from a longer round would reach the
+  // server again and upset the streams that follow.
+  for (std::size_t length = 2000; length > 0; length /= 10) {
+    const std::string path = "/" + std::string(length, 'p');
+    const uint32_t id = link.Request(GetLines(path), {});
+    link.Pump();
+    ASSERT_EQ(link.Responses.count(id), 1u) << "path length " << path.size();
+    EXPECT_EQ(link.ServerHeaders[static_cast<int32_t>(id)].Values(":path"), path);
+    ASSERT_NE(link.Responses[id]->Frame_Data(), nullptr);
+    EXPECT_EQ(link.Responses[id]->Frame_Data()->Data().size(), 10u);
+  }
+}
+
 TEST(FrameNghttp2, ManyRequestsShareBothHeaderTables) {
   Nghttp2Link link(100);
   // Seven distinct paths over 60 requests make both HPACK dynamic tables reuse entries, so an
